The idhost tests look at a document mostly once, at the end of a run, so what happens in between goes unchecked. The frame test would pass even if `undo` and `redo` both left the frame alone, and redoing typed text is not tested there.

I want the tests to follow the document through a run:
- the frame and the typed words after each undo and redo;
- the document before and after a save, and that text typed after the save stays out of the file;
- when a run stops at a failing action, that the earlier save opens again and the earlier output is kept.

Existing checks must stay.

The weakest spot is the frame part of `LayersMastersUndoAndWordsInQuotes`. It runs `new`, `layer`, `frame`, `undo`, `redo` and then one `list`, and its comment claims that the checks on that list cover both undo and redo. They do not quite do that. If `undo` and `redo` both succeeded without touching the frame, the final listing would still hold `[10 10 100 50] layer "Price tags"`, and all three checks would pass.

The typing part is better, because it lists after a single `undo` and expects `5 character(s) "Hello"`. An undo that did nothing would leave World in the story and fail. Still, that part never undoes a second step and never redoes typed text, so an error in the order of the steps on the way back would go unnoticed.

The cause is the same in both places: a run gives one output string, and the tests put one `list` at the end of it. What I need is a listing after each step that matters, with a way to tell the listings apart. Without that, a search for the frame in the whole output would find it in whichever listing happens to show it.

I see two ways to get there. One is to start a new run for each state, repeating the actions up to that point. That makes the scripts long, and it never shows an undo being observed and then followed by a redo in the same session. The other is to keep one run and split its output, which is what I choose. It follows the document through one session, and the actions stay readable as a sequence.

For the split I use `echo`, which the tests already rely on to print its words and a line end. A helper, `Listings`, puts `echo <listing>` before each `list` and `echo </listing>` after it, then cuts out the text between the marks. Anything another action might print falls outside the marks, so the tests need not assume that `undo` is silent. The helper runs the actions through `Host` from `HostRun.h`, which puts `-e` before each action and checks for leaked references like any other run.

A failed run needs care, because it yields fewer listings than the test asked for. `Listings` therefore checks the exit status itself and shows the error text, and every caller asserts the number of listings before it indexes one. If a run stops halfway, the test reports the reason and ends there instead of reading past the end of the vector. That also keeps the old status checks on the two runs that I convert.

Many of the new checks ask whether a text is absent, and a bare `false` would be a poor message for that. A small `Has` returns a `testing::AssertionResult` that names the part and prints the text, whether the part was found or not. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing check shows the listing in question.

In the frame run I list four times: after the layer, after the frame, after `undo` and after `redo`. The text `[10 10 100 50] layer "Price tags"` must be absent, present, absent and present. If undo and redo both did nothing, the present test passes, whereas the third listing now holds the text and fails. The layer must be in all four listings, which shows that undoing the frame does not take the earlier layer step with it. The old check for `graphic frame` moves to the last listing.

For typing I use a table of six steps: two `type` actions, two undos and two redos, each with the words the story should hold afterwards. After the first undo the story has Hello and no World, after the second it has neither, and the redos bring Hello back and then World. Whenever only Hello is expected, the listing must also say `5 character(s) "Hello"`, so the old check still applies to the state after the first undo. I do not state the length of the story with both words in it, since the two words are enough to tell the steps apart.

I considered demanding that the whole listing after `redo` equal the one before `undo`. That would be stronger, but it would also pin every detail a listing prints, and I would have to check first that none of them may rightly differ after a redo. The specific texts say what the tests are about, and they do not depend on that question.

Saving deserves the same treatment, in a test of its own. `CreatesSavesReopensAndLists` compares the complete output of the saving run with that of the reopening run, so another `list` in the first run would break that comparison. The new test lists before the save, after it, and after World is typed on top. The first listing must say `document "Steps" unsaved` and the second `document "Steps.idsub" saved:`. The reopened file must list exactly as the second one did, without World, which catches a document that is written again when the run ends.

The stopping rule has two gaps that fit here. The script test checks that `out.idsub` exists after line 5 fails, but a truncated file exists too. I open it again and expect `1 page(s), 1 spread(s)`, since the script makes one page. For the output, I run `new name=Kept`, `list`, `frob` and `echo not-reached`. The status must be 1, the error must start with `-e:3: unknown action "frob" (`, the listing must still be in the output, and `not-reached` must not.

I match that error only up to the opening bracket. The text after it names the program, and the check is about the position and the reason. The word `not-reached` is chosen so that it cannot plausibly turn up in a listing, which a plain word such as "after" might.

The changes are confined to the tests, and the host itself behaves as before. One assumption remains that I should confirm by running them: a `list` between `undo` and `redo` must not discard the step to be redone. A listing only reads the document, so this probably holds, and if it did not, that would be a defect worth finding.

@@ -17,6 +17,7 @@
 namespace {
 
 using Result = idhosttest::HostRun;
+using idhosttest::Host;
 using idhosttest::HostWithArgs;
 
 // Scratch folders of this test program, removed when it ends.
@@ -31,6 +32,39 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the text has the part in it. The message holds both, for checks of either outcome.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What each "list" among the actions printed, in order, so a test can follow a document through one
+// run. A run that fails is reported here and gives fewer listings, so a test asserts their number
+// before it looks at one.
+std::vector<std::string> Listings(const std::vector<std::string>& actions) {
+  // The marks are printed by echo around each listing, which keeps out what other actions print.
+  const std::string begin = "<listing>", end = "</listing>";
+  std::vector<std::string> marked;
+  for (const std::string& a : actions) {
+    if (a == "list") marked.push_back("echo " + begin);
+    marked.push_back(a);
+    if (a == "list") marked.push_back("echo " + end);
+  }
+  Result r = Host(marked);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> listings;
+  size_t at = 0;
+  while ((at = r.out.find(begin + "\n", at)) != std::string::npos) {
+    at += begin.size() + 1;
+    size_t stop = r.out.find(end + "\n", at);
+    if (stop == std::string::npos) break;
+    listings.push_back(r.out.substr(at, stop - at));
+    at = stop;
+  }
+  return listings;
 }
 
 TEST(IdHost, HelpListsTheActions) {
@@ -65,6 +99,23 @@
   EXPECT_NE(again.out.find("overrides"), std::string::npos);
 }
 
+TEST(IdHost, AFileHoldsTheDocumentAsItWasWhenSaved) {
+  std::string dir = TempDir(), doc = dir + "/Steps.idsub";
+  std::vector<std::string> made = Listings({"new frame=yes name=Steps", "primary", "type Hello", "list",
+                                            "save " + doc, "list", "type World", "list"});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(Has(made[0], "document \"Steps\" unsaved"));
+  // The save gives the document the name of its file.
+  EXPECT_TRUE(Has(made[1], "document \"Steps.idsub\" saved:"));
+  EXPECT_TRUE(Has(made[1], "5 character(s) \"Hello\""));
+  EXPECT_FALSE(Has(made[1], "World"));
+  EXPECT_TRUE(Has(made[2], "World"));
+  // The run ended with World typed but not saved, so the file must give the second listing again.
+  std::vector<std::string> again = Listings({"open " + doc, "list"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], made[1]);
+}
+
 TEST(IdHost, AScriptStopsAtTheFailingLineAndSavesNothingHalfWay) {
   std::string dir = TempDir(), script = dir + "/s.idh", doc = dir + "/out.idsub";
   std::ofstream(script) << "# comment\n\nnew pages=1\nsave " << doc << "\nframe 9 0 0 10 10\nsave " << doc << "2\n";
@@ -73,6 +124,10 @@
   EXPECT_EQ(r.err, script + ":5: frame: no such page\n");
   EXPECT_TRUE(Exists(doc));
   EXPECT_FALSE(Exists(doc + "2"));
+  // The file saved before the failing line is a whole document, with the one page the script made.
+  std::vector<std::string> kept = Listings({"open " + doc, "list"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Has(kept[0], "document \"out.idsub\" saved: 1 page(s), 1 spread(s)"));
   // Each word runs in a host of its own with no document, so list, save and undo must fail as well
   // as the bad settings and the unknown action.
   for (const char* bad : {"new pages=0", "new pages=x", "new width=0.5", "new colour=red", "list", "save",
@@ -88,6 +143,12 @@
   // With -e the number after the colon counts the actions, so the save is 2.
   EXPECT_EQ(badSave.err, "-e:2: save: could not write \"" + dir + "/no/folder/x.idsub\": there is no such folder (-120)\n");
   EXPECT_FALSE(Exists(dir + "/no/folder/x.idsub.saving"));
+  // What was printed before the failing action stays in the output, and no later action runs.
+  Result cut = Host({"new name=Kept", "list", "frob", "echo not-reached"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err.rfind("-e:3: unknown action \"frob\" (", 0), 0u) << cut.err;
+  EXPECT_TRUE(Has(cut.out, "document \"Kept\" unsaved"));
+  EXPECT_FALSE(Has(cut.out, "not-reached"));
   // The script file exists and can be read but is no document, which must give another message
   // than a missing file.
   Result junk = HostWithArgs({"-e", "open " + script});
@@ -96,25 +157,49 @@
 }
 
 TEST(IdHost, LayersMastersUndoAndWordsInQuotes) {
-  // The quotes keep the layer's name one word, also after "layer=". Undo followed by redo must
-  // bring the frame back, so the checks on the list below cover both.
-  Result r = HostWithArgs({"-e", "new pages=4 facing=yes frame=no", "-e", "layer \"Price tags\"", "-e",
-                  "frame 1 10 10 100 50 layer=\"Price tags\"", "-e", "undo", "-e", "redo", "-e", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The quotes keep the layer's name one word, also after "layer=". The document is listed after
+  // the layer, the frame, the undo and the redo: the frame must go with the undo and come back
+  // with the redo, which the last listing alone could not tell from two actions that do nothing.
+  std::vector<std::string> framed =
+      Listings({"new pages=4 facing=yes frame=no", "layer \"Price tags\"", "list",
+                "frame 1 10 10 100 50 layer=\"Price tags\"", "list", "undo", "list", "redo", "list"});
+  ASSERT_EQ(framed.size(), 4u);
+  const std::string placed = "[10 10 100 50] layer \"Price tags\"";
+  EXPECT_FALSE(Has(framed[0], placed));
+  EXPECT_TRUE(Has(framed[1], placed));
+  EXPECT_FALSE(Has(framed[2], placed));
+  EXPECT_TRUE(Has(framed[3], placed));
+  EXPECT_TRUE(Has(framed[3], "graphic frame"));
+  // The layer is an earlier step, which the one undo must leave alone.
+  for (const std::string& listing : framed) EXPECT_TRUE(Has(listing, "layer 2 \"Price tags\""));
   // Four pages at three to a spread make two spreads, one of 3 pages and one of 1.
   Result wide = HostWithArgs({"-e", "new pages=4 spread=3 frame=no", "-e", "list"});
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_NE(wide.out.find("4 page(s), 2 spread(s)"), std::string::npos) << wide.out;
   EXPECT_NE(wide.out.find("3 page(s) per spread"), std::string::npos) << wide.out;
-  EXPECT_NE(r.out.find("layer 2 \"Price tags\""), std::string::npos);
-  EXPECT_NE(r.out.find("graphic frame"), std::string::npos);
-  EXPECT_NE(r.out.find("[10 10 100 50] layer \"Price tags\""), std::string::npos) << r.out;
-  // Typing is one undo step of its own.
-  Result typed = HostWithArgs({"-e", "new frame=yes", "-e", "primary", "-e", "type Hello", "-e", "type World", "-e", "undo",
-                      "-e", "list"});
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  // Had the two type actions been joined into one step, the undo would have removed Hello too.
-  EXPECT_NE(typed.out.find("5 character(s) \"Hello\""), std::string::npos) << typed.out;
+  // Typing is one undo step of its own. Had the two type actions been joined into one step, the
+  // first undo would have removed Hello too.
+  struct Step {
+    const char* action;
+    bool hello, world;  // the words in the story after the action
+  } steps[] = {
+      {"type Hello", true, false}, {"type World", true, true}, {"undo", true, false},
+      {"undo", false, false},      {"redo", true, false},      {"redo", true, true},
+  };
+  std::vector<std::string> actions = {"new frame=yes", "primary"};
+  for (const Step& s : steps) {
+    actions.push_back(s.action);
+    actions.push_back("list");
+  }
+  std::vector<std::string> typed = Listings(actions);
+  ASSERT_EQ(typed.size(), std::size(steps));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action);
+    EXPECT_EQ(bool(Has(typed[i], "Hello")), s.hello) << typed[i];
+    EXPECT_EQ(bool(Has(typed[i], "World")), s.world) << typed[i];
+    if (s.hello && !s.world) EXPECT_TRUE(Has(typed[i], "5 character(s) \"Hello\""));
+  }
   // An empty pair of quotes is still a word, and an unquoted # ends the line.
   EXPECT_EQ(IdHostScript::Split("a \"b c\" \"\" # d"), (std::vector<std::string>{"a", "b c", ""}));
 }
